When seeding a new installation's demo data fails, the error carries only the text of the underlying failure. It doesn't say which demo account could not be created, or whether the demo interviews or the paused interview failed. Errors from these steps should name the step, and for accounts the address, while keeping the underlying text. The original error must stay reachable, even though the type thrown changes.

The loop over `seed_accounts()` calls `accounts::create_user` directly, and `seed_if_new` does the same with `roles::seed_demo_interviews` and `roles::seed_paused_interview`. Whatever these calls throw leaves with its own text only. `create_user` throws `ApiError` 409 `email_taken` when any account already uses the address, so a database that holds one of the demo addresses but is not yet marked as seeded would run into this. The code is `email_taken`, but the call site adds nothing about which of the seeded addresses collided. The two interview calls have the same problem: a `DbError` carries SQLite's text, which need not say which of them was running.

I want the context added where it is known, which is at these calls. A small template, `with_context`, runs a callable and returns its result. If a `std::exception` escapes, it throws a `std::runtime_error` whose text is the step, a colon and the original `what()`. One try block around the whole of `seed_if_new` would be shorter, but it could not name the account, because `a.email` exists only inside the loop. Logging and rethrowing would split one failure into two messages, and the exception itself would still be vague.

The thrown type does change, and that needs care. `DbError` has a `code()`, and `ApiError` presumably carries its status, so flattening them to text would lose information. I use `std::throw_with_nested`, so a caller can recover the original with `std::rethrow_if_nested`. `DbError` derives from `std::runtime_error`, so a handler for that base class or for `std::exception` still matches, whereas a handler for `DbError` or `ApiError` itself would not. The service uses `seed_if_new` as a plain condition, so its return value must not change. Any handler further out still has to be checked for the specific types. Something thrown that is not a `std::exception` passes through `with_context` untouched.

Suppose `seed_demo_interviews` throws a `DbError` whose text is "disk I/O error". Today `what()` gives exactly "disk I/O error"; afterwards it gives "seeding the demo interviews: disk I/O error". The same failure in `seed_paused_interview` gives the same bare text today, and afterwards it starts with "seeding the paused demo interview: ". On success, `with_context` hands back the id or the bool it received. Each interview call also stays on the left of `|| added`, so it runs even when `added` is already true.

A test should create a user with one of the addresses from `seed_accounts()` in an otherwise unseeded database, then call `seed_if_new`. It should expect a `std::runtime_error` whose text contains that address, and check that `std::rethrow_if_nested` yields the `ApiError`. The existing check that the number of users equals `seed_accounts().size()` covers the successful path, since the same accounts are created with the same values.

@@ -1,10 +1,28 @@
 #include "db/seed.hpp"
+
+#include <exception>
+#include <stdexcept>
 
 #include "accounts/outbox.hpp"
 #include "accounts/users.hpp"
 #include "roles/demo.hpp"
 
 namespace velmora::service::db {
+
+namespace {
+
+// Runs one step of the seeding and returns its result. A failure is rethrown with `what` in
+// front of its text; the original error stays nested in the new one.
+template <class Step>
+auto with_context(const std::string& what, Step&& step) {
+  try {
+    return step();
+  } catch (const std::exception& e) {
+    std::throw_with_nested(std::runtime_error(what + ": " + e.what()));
+  }
+}
+
+}  // namespace
 
 const std::vector<SeedAccount>& seed_accounts() {
   static const std::vector<SeedAccount> list = {
@@ -29,8 +47,10 @@
   std::string owner_id;
   std::string workspace_id;
   for (const auto& a : seed_accounts()) {
-    const std::string id = accounts::create_user(
-        conn, {a.name, a.email, a.kind, std::string("NG"), /*email_verified=*/true}, now_iso);
+    const std::string id = with_context(std::string("seeding demo account ") + a.email, [&] {
+      return accounts::create_user(
+          conn, {a.name, a.email, a.kind, std::string("NG"), /*email_verified=*/true}, now_iso);
+    });
     if (a.role == nullptr) continue;
     if (std::string_view(a.role) == "OWNER") {
       owner_id = id;
@@ -74,8 +94,12 @@
     if (ws.step()) workspace_id = ws.text(0);
   }
   if (workspace_id) {
-    added = roles::seed_demo_interviews(conn, *workspace_id, now_iso) || added;
-    added = roles::seed_paused_interview(conn, *workspace_id, now_iso) || added;
+    added = with_context("seeding the demo interviews", [&] {
+      return roles::seed_demo_interviews(conn, *workspace_id, now_iso);
+    }) || added;
+    added = with_context("seeding the paused demo interview", [&] {
+      return roles::seed_paused_interview(conn, *workspace_id, now_iso);
+    }) || added;
   }
   return added;
 }
